The condition tests make only the ordinary calls of several routines and leave forms that conditions.h documents unchecked. These are a comparison under an alphabet with null weights, a literal without a byte, an odd byte at the end of a national item, and case conversion that writes over its own source. The signed national class test is also limited to a few short fixed items, so a wrong unit at a later place of a longer item would go unseen. Please cover these forms and longer signed items, and keep every existing check, so that a regression fails here.

The tests around these routines are strong where they compare with a plain loop, and weak where conditions.h promises something about an unusual argument. I want to close that gap for four documented forms, and give the signed national test the same place-by-place treatment that the other class tests get from expectClass. All of this stays in the tests, and every new expectation has to come from the documentation or from a check that already passes.

The clearest case is _zvkcCmpACS. Its documentation says that null weights mean native order, yet the random comparison always passes the weights array. That array gives 'a' to 'd' the common weight 65 and reverses the remaining bytes, so a routine that mishandled a null table would still pass all 60000 rounds.

I could write a second test for native order, but it would repeat the padding and the figurative operands, which are the difficult part. It is simpler to let one round in four be native: the array then holds each byte as its own weight, and the call receives nullptr instead of the array. The loop that computes the expected value needs no change, because it already reads everything through weights.

Two inputs show the difference. For "a" against "b", the alphabet gives 65 - 65, so the expected result is 0, and that is the only answer asked for today. In a native round the same pair gives 97 - 98, so the expected sign is -1. A routine that fell back to some other table, or treated null as "all equal", would fail there.

Native order also makes the signedness of bytes matter. The random replacement in the right operand currently picks from "bcxA", all of which are below 0x80. I add 0x01 and 0xFF to that pool. In a native round, 'a' against 0xFF is 97 - 255, which is negative, while a comparison of signed bytes would compute 97 - (-1) and answer positive. 0x01 is useful for the padding, because it lies below the blank. The comment about 'A' having the weight 190 is true only under the alphabet, so its wording has to say so.

For _zvkcCmpMultiByteFig the documentation says that a negative length, or a literal without a byte, gives 0. The fixed check at the end uses a null item and a null literal with length -1, so it shows only that nothing is dereferenced in that one combination. I add calls where the item really holds "AB", which differs from the literal "Z". With a literal length of 0 the answer must be 0, whether the literal pointer is valid or null, and with an item length of -2 it must also be 0. A routine that divided by the literal length or started comparing anyway would show itself.

Next comes the odd byte. Lengths are in bytes for national items too, and an odd byte at the end is documented as no part of what is tested. In expectClass the length passed with a non-null item is always size(item), and the item is built from whole units, so for a two-byte unit that length is always even. I add a check that appends '!' to an item of member characters and still expects 1. It runs for each length from 0 to 40 characters, so it includes an item that consists of the odd byte alone.

An answer of 1 by itself could also come from a routine that gives up on odd lengths and accepts everything. So I pair it with the opposite case: when the last whole unit is '!' and the odd byte follows, the answer must be 0. No national class in these tests contains '!', so the expectation holds for each of them. I keep these checks separate from the inner loop, because adding the odd byte at random there would thin out the even-length combinations it covers now.

The signed national test is the largest part. Its cases are short literals such as "000" and "010", which document the rules well but say nothing about longer items. An implementation that handles several units at once could be wrong at place 9 and still pass. I leave the literals as they are and follow them with a loop over six words: no sign, leading and trailing separate sign, each with and without ZVK_CLASS_POSITIVE.

expectClass does not fit here, because it assumes one class for every place. In a signed item, one place accepts "+" or "-" and the others accept digits. So the new loop computes signAt from the low byte of the word, which is where the sign position is documented to be. Without a separate sign, signAt equals the number of characters, so no place matches it and a sign anywhere is expected to fail.

Some inputs are ambiguous, and I avoid them on purpose. The documentation does not say whether minus zero counts as negative under ZVK_CLASS_POSITIVE, nor what a sign without digits gives. Items therefore start at two characters, and the generated digits run from 1 to 9. One place can still become '0', but without a sign at least one other digit is nonzero, so the number stays above zero. At the place of the sign, a minus is only ever put in front of or behind nonzero digits, so there it always means a negative number.

For each place I try the values 0 to 511, which covers every low byte under a high byte of 0 and of 1. Take the leading word and the item "+1234", with place 2 set to 0x131. Its low byte is '1', but the unit is not a digit, so the expected answer is 0; a routine that looked at low bytes alone would say 1. With 0x31 in the same place the expected answer is 1. Each valid item is also tried with an odd '-' byte behind it. This matters most for a trailing sign, where a position counted back from the byte length would land on the wrong byte.

Case conversion is documented to allow the same storage for source and destination, but the present calls always write into the separate buffer to, and always with length 256. I replace the two loops with one local check that runs lengths 0 to 256, converts once into separate storage and once in place, and requires the two results to be equal over the full length. For ASCII bytes the separate result is still compared with known values, and since upper and lower case differ only in the bit 0x20, one expression serves both directions. Bytes from 128 on depend on the locale, so for them I ask only that the two results agree. Both names of each routine still go through it.

The added cost should be modest. The signed loop makes about 2.5 million short calls (819 places over the lengths 2 to 40, times 512 values, times six words), and the remaining additions are small. The failure messages carry the word, length, place and value where those vary, so a failing item can be identified. The reversal checks below the case part keep their expectations; they only declare their own destination pointer, since the shared one is no longer needed.

@@ -34,6 +34,16 @@
         // An item built only from member characters must test as in the class, which is 1. Then
         // each place in turn is given each value.
         ASSERT_EQ(test(texts.put(item), size(item)), 1) << characters;
+        if (unit == 2) {
+            // An odd byte at the end of a national item is no part of what is tested, so a '!'
+            // there does no harm, while the whole unit before it still counts.
+            ASSERT_EQ(test(texts.put(item + '!'), size(item) + 1), 1) << characters;
+            if (characters > 0) {
+                Bytes wrong = item + '!';
+                wrong[item.size() - 2] = '!';
+                ASSERT_EQ(test(texts.put(wrong), size(wrong)), 0) << characters;
+            }
+        }
         for (size_t at = 0; at < characters; at++)
             for (unsigned value = 0; value < values;
                  value += 1 + (values > 256 && value > 0x180 ? random() % 500 : 0)) {
@@ -112,6 +122,37 @@
     EXPECT_EQ(test(positive, "000"), 0);
     EXPECT_EQ(test(positive, "010"), 1);
     EXPECT_EQ(test(trail | positive, ""), 1);
+
+    // Longer items, with each place in turn given each value. No digit of the pool is 0, so an
+    // unsigned item stays above zero when one place becomes 0, and a minus means a negative number.
+    GuardedTexts texts;
+    std::mt19937 random(1);
+    Bytes digits;
+    for (char c = '1'; c <= '9'; c++) (digits += c) += '\0';
+    for (const uint32_t word : {uint32_t{0}, lead, trail, positive, lead | positive, trail | positive})
+        for (size_t characters = 2; characters <= 40; characters++) {
+            // The place of the sign; without a separate sign it is no place of the item.
+            const uint32_t where = word & 0xFF;
+            const size_t signAt = where == lead ? 0 : where == trail ? characters - 1 : characters;
+            Bytes item = randomText(random, digits, 2, characters);
+            if (signAt < characters) item[2 * signAt] = '+';
+            texts.next(random);
+            ASSERT_EQ(_zvkuSClasNumeric(word, texts.put(item), size(item)), 1) << word << " " << characters;
+            // An odd last byte is not tested, and is not taken for a trailing sign.
+            ASSERT_EQ(_zvkuSClasNumeric(word, texts.put(item + '-'), size(item) + 1), 1) << word << " " << characters;
+            for (size_t at = 0; at < characters; at++)
+                // From 256 on, the low byte may be that of a digit or sign, but the unit is none.
+                for (unsigned value = 0; value < 512; value++) {
+                    Bytes changed = item;
+                    changed[2 * at] = static_cast<char>(value);
+                    changed[2 * at + 1] = static_cast<char>(value >> 8);
+                    const bool belongs = at == signAt ? value == '+' || (value == '-' && !(word & positive))
+                                                      : value >= '0' && value <= '9';
+                    texts.next(random);
+                    ASSERT_EQ(_zvkuSClasNumeric(word, texts.put(changed), size(changed)), belongs)
+                        << word << " " << characters << " " << at << " " << value;
+                }
+        }
 }
 
 TEST(Classes, PackedAndZoned)
@@ -187,16 +228,22 @@
         // run again alone.
         std::mt19937 random(i);
         texts.next(random);
+        // In one round of four, null weights are passed, which mean native order: each byte is its
+        // own weight.
+        bool native = random() % 4 == 0;
         uint8_t weights[256];
-        // 'a' to 'd' all get the weight of 'A', which is 65, and every other byte gets 255 - k.
-        // This reverses the byte order and makes the four letters equal.
-        for (int k = 0; k < 256; k++) weights[k] = static_cast<uint8_t>(k >= 'a' && k <= 'd' ? 'A' : 255 - k);
+        // Under the alphabet, 'a' to 'd' all get the weight of 'A', which is 65, and every other
+        // byte gets 255 - k. This reverses the byte order and makes the four letters equal.
+        for (int k = 0; k < 256; k++)
+            weights[k] = static_cast<uint8_t>(native ? k : k >= 'a' && k <= 'd' ? 'A' : 255 - k);
         Bytes left = randomText(random, random() % 2 ? "aab " : "abcd", 1, random() % 40);
         // The right side is either the left with trailing spaces, which compares equal under space
         // padding, or an unrelated text.
         Bytes right = random() % 2 ? left + Bytes(random() % 20, ' ') : randomText(random, "abcd ", 1, random() % 40);
-        // 'A' has the weight 190, unlike the 65 of 'a' to 'd', so it changes the result.
-        if (!right.empty() && random() % 2) right[random() % right.size()] = "bcxA"[random() % 4];
+        // Under the alphabet, 'A' has the weight 190, unlike the 65 of 'a' to 'd', so it changes
+        // the result. In native order, 0x01 is below the blank and 0xFF above every letter, which
+        // a comparison of signed bytes gets wrong.
+        if (!right.empty() && random() % 2) right[random() % right.size()] = "bcxA\x01\xFF"[random() % 6];
         bool leftFigurative = random() % 4 == 0 && !left.empty(),
              rightFigurative = !leftFigurative && random() % 4 == 0 && !right.empty();
         // A figurative operand is passed with a negative length. The expected value uses it
@@ -209,7 +256,7 @@
             expected = weights[static_cast<uint8_t>(k < a.size() ? a[k] : ' ')] -
                        weights[static_cast<uint8_t>(k < b.size() ? b[k] : ' ')];
         int answer = _zvkcCmpACS(texts.put(left), leftFigurative ? -size(left) : size(left), texts.put(right),
-                                 rightFigurative ? -size(right) : size(right), weights);
+                                 rightFigurative ? -size(right) : size(right), native ? nullptr : weights);
         ASSERT_EQ(sign(answer), sign(expected)) << i << ": [" << left << "] [" << right << "]";
     }
 }
@@ -239,6 +286,10 @@
     // against any pad.
     EXPECT_EQ(_zvkcCmpMultiByteFig(nullptr, -1, nullptr, 1), 0);
     EXPECT_EQ(_zvkcCmpToPad(nullptr, ' ', 0), 0);
+    // A literal without a byte, or a negative length, gives 0 even where the bytes at hand differ.
+    EXPECT_EQ(_zvkcCmpMultiByteFig(texts.put("AB"), 2, texts.put("Z"), 0), 0);
+    EXPECT_EQ(_zvkcCmpMultiByteFig(texts.put("AB"), 2, nullptr, 0), 0);
+    EXPECT_EQ(_zvkcCmpMultiByteFig(texts.put("AB"), -2, texts.put("Z"), 1), 0);
 }
 
 void checkSequence()
@@ -285,20 +336,29 @@
     GuardedTexts texts;
     Bytes all;
     for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-    Bytes out(256, '?');
-    uint8_t *to = texts.put(out);
-    for (auto lower : {_zvkToLower, _Dmr_lower_case}) {
-        lower(256, texts.put(all), to);
-        // Only the 128 ASCII results are checked, for both names of each routine.
-        for (unsigned i = 0; i < 128; i++) EXPECT_EQ(to[i], isUpper(i) ? i + 0x20 : i);
-    }
-    for (auto upper : {_zvkToUpper, _Dmr_upper_case}) {
-        upper(256, texts.put(all), to);
-        for (unsigned i = 0; i < 128; i++) EXPECT_EQ(to[i], isLower(i) ? i - 0x20 : i);
-    }
+    std::mt19937 random(1);
+    // Converts the first bytes of all, at each length, into other storage and in place.
+    auto expectCase = [&](auto convert, bool (*changes)(unsigned)) {
+        for (size_t length = 0; length <= all.size(); length++) {
+            Bytes text = all.substr(0, length);
+            texts.next(random);
+            uint8_t *apart = texts.put(Bytes(length, '?')), *same = texts.put(text);
+            convert(size(text), texts.put(text), apart);
+            convert(size(text), same, same);
+            // Only the ASCII results have known values, since the others depend on the locale. The
+            // two cases of a letter differ in the bit 0x20.
+            for (unsigned i = 0; i < length && i < 128; i++)
+                ASSERT_EQ(apart[i], changes(i) ? i ^ 0x20 : i) << length;
+            // All results, those of other bytes too, must be the same in place.
+            ASSERT_EQ(textAt(same, length), textAt(apart, length)) << length;
+        }
+    };
+    // Both names of each routine are checked.
+    for (auto lower : {_zvkToLower, _Dmr_lower_case}) expectCase(lower, isUpper);
+    for (auto upper : {_zvkToUpper, _Dmr_upper_case}) expectCase(upper, isLower);
     for (int length = 0; length < 50; length++) {
         Bytes text = all.substr(100, static_cast<size_t>(length));
-        to = texts.put(text);
+        uint8_t *to = texts.put(text);
         // Reverses bytes; lengths 0 to 49 include the empty text.
         _Dmr_reverse(length, texts.put(text), to);
         EXPECT_EQ(textAt(to, text.size()), Bytes(text.rbegin(), text.rend()));
